The tray icon can say whether it is shown, whether the desktop has a notification area, and which look it has. The tests hardly check these answers: `isShown` and `isAvailable` are not read at all, and `look` is read only on a fresh icon. A wrong answer would therefore pass unnoticed. Please cover `isShown` before the icon is shown, after it is shown and after a repeated `show`. Cover `isAvailable` as the notification area goes and returns, and `look` across every change between the three looks. Outbox and radio tooltip updates should leave `isShown` and `look` alone.

`TrayIcon` has two sides. One is what it pushes to the notification area: balloons, tooltip and icon. The other is what it answers when asked, through `isShown`, `isAvailable` and `look`. The lines I am looking at check the first side well and the second hardly at all. The balloon test calls `tray->show()` and goes straight on to build a text, without asking the icon whether it is now shown. The tooltip loop compares `area->toolTip` and stops there.

The only question about the look in these lines is `EXPECT_EQ(tray->look(), TrayLook::NotConnected)` at the start of `LookChangesTheIconButNotTheTooltip`. That is the initial value, so the check cannot tell a working getter from one that always returns `NotConnected`. Suppose `setLook` replaced the icon but forgot to store the look. After `setLook(TrayLook::Connected)`, `look()` would still answer `NotConnected`, and that check would still hold, because it runs on a fresh icon. With the new sequence, the first step expects `Connected` and gets `NotConnected`, so it fails there.

The declarations settle what I may expect. `show()` is documented as showing the icon, which then stays shown. `isAvailable()` in the tray area means whether the desktop has a notification area at all. `TrayIcon` stores a look, a pending count and a radio line, but it has no member for being shown or being available. Both of those answers therefore probably come from the area on each call, and that is the behaviour worth fixing in place: a copy taken at construction would go stale.

`isShown` and `look` are to be compared at many steps, so I put the comparison in a fixture method, `expectReports`, which takes the step's name, the expected shown state and the expected look. It also compares `area->shown`, so that an icon which claims to be shown without having told the area does not pass. An `EXPECT_EQ` inside a helper reports the helper's own line, which would make every failure look alike. The method therefore opens a `SCOPED_TRACE` with the step's name. Repeating three expectations at each step would avoid the helper, but it would bury the tests in near-identical lines.

The balloon test is the natural place for the shown state, because it already stands on both sides of `show()`. After the text "antes" has been dropped, the icon must report `false`; after `show()` it must report `true`. I also call `show()` a second time, since the area's contract says that adding an icon which is there already does nothing. An implementation that toggled would report `true` and then `false`, and would fail at "after a second show()". The long balloon that follows still finds a shown icon, so the rest of that test keeps its meaning.

In the tooltip loop I add one call after the existing comparison. The row `{3, "", "MVKlink\nPendientes: 3"}` shows why it matters: three records wait, and there is a look called `Waiting`. Someone could be tempted to let `setOutboxSize` pick that look. However, `Waiting` means connected with records waiting, and the icon is not told about the connection here. `trayLook` also gives priority to not being connected. So the right answers in that row are not shown and `NotConnected`, and they are the same in the other rows. Today the row checks the tooltip alone; with the call it checks both answers as well.

Availability gets a test of its own, because nothing else in the fixture changes it. The fake starts with `available` set to `true`, so a single question would also pass with a constant answer. I therefore go from `true` to `false` and back to `true` before the icon is shown, and then ask again after `show()`, once with the area there and once without it. An icon that remembered its first answer would say `true` at the second question, where `false` is expected.

While the icon is not shown, that test also calls `expectReports` after each change, because an area that goes or returns must neither show the icon nor alter its look. After `show()` I ask only `isAvailable()` once the area is gone. Whether an icon whose area has disappeared should still count as shown is not settled by the declarations, so I do not want a test to decide it by accident.

For the look I use six steps in a fixed order: connected, waiting, not connected, waiting, connected, not connected. Starting from the initial `NotConnected`, these steps pass through each of the six possible changes between two different looks exactly once. A shorter list with each look once would miss three of them, such as going from waiting back to connected, which is what an emptied outbox should lead to.

At each step the getter is not enough on its own, since a look could be stored without the icon following it. I therefore compare `area->icon.cacheKey()` with the key from the step before and require that the icon is not null. A `QIcon` built for another look has another key, so an unchanged key means the area kept the old icon. I do not sample pixels here: the picture depends on the program's own icon, whose contents this test should not assume.

The six steps run while the icon is not shown, and each expects `isShown()` to remain `false`. After them I set `Waiting`, call `show()` and expect shown together with `Waiting`, so that showing the icon does not reset the look to its default. One more change to `Connected` while it is shown checks the opposite direction: changing the look must not hide the icon.

I do not set the same look twice, because nothing promises whether a repeated look hands the area a new icon. All the expectations describe behaviour that the declarations state or strongly imply, so the program itself should need no change. The opening comment gains a sentence on these answers, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * showBalloon are checked for in-order delivery from two threads, for being dropped before show()
  * and for being cut to 255 characters. Activations fired through the fake drive the context menu
  * and the icon's signals. Tooltip lines follow setOutboxSize and setRadioLine, and trayLookIcon
- * badges are checked by sampling pixels.
+ * badges are checked by sampling pixels. What the icon answers through isShown, isAvailable and
+ * look is read back as the tests change it.
  */
 #include "ui/TrayIcon.h"
 
@@ -42,6 +43,15 @@
         // Processes events for up to 10 s until n balloons are recorded; on timeout it returns
         // false, so the ASSERT fails instead of the test hanging.
         return QTest::qWaitFor([&] { return area->balloons.size() >= n; }, 10'000);
+    }
+
+    // Compares what the icon says of itself with what the test expects. `when` names the step in a
+    // failure message, whose line number would otherwise be all there is, and the same for each call.
+    void expectReports(const char* when, bool shown, TrayLook look) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tray->isShown(), shown);
+        EXPECT_EQ(area->shown, shown) << "the notification area was told otherwise";
+        EXPECT_EQ(tray->look(), look);
     }
 
     FakeTrayArea* area = nullptr;
@@ -85,8 +95,13 @@
     tray->showBalloon(QStringLiteral("antes"));
     QCoreApplication::sendPostedEvents(); // the posted call runs, and must show nothing
     EXPECT_TRUE(area->balloons.empty());
-
-    tray->show();
+    expectReports("before show()", false, TrayLook::NotConnected);
+
+    tray->show();
+    expectReports("after show()", true, TrayLook::NotConnected);
+    // A second call finds the icon there already and must leave it shown.
+    tray->show();
+    expectReports("after a second show()", true, TrayLook::NotConnected);
     const QString line = QStringLiteral("QSO enviado correctamente...\r\nIndicativo: ");
     // A 300-character text whose first line ends in CR LF; the expectation keeps the first 255
     // characters as they are, line break included.
@@ -151,7 +166,26 @@
         tray->setOutboxSize(c.pending);
         tray->setRadioLine(QString::fromUtf8(c.radio));
         EXPECT_EQ(area->toolTip, c.tip) << c.pending << " " << c.radio;
-    }
+        // Waiting records alone don't pick the Waiting look: only setLook() changes it.
+        expectReports(c.tip, false, TrayLook::NotConnected);
+    }
+}
+
+// The desktop's panel may start after the program or end before it, so the answer has to be the
+// area's own at the time of the question, whether or not the icon is shown.
+TEST_F(TrayIconTest, AvailabilityIsTheAreasOwnAtEachQuestion) {
+    EXPECT_TRUE(tray->isAvailable());
+    area->available = false;
+    EXPECT_FALSE(tray->isAvailable());
+    expectReports("area gone, icon not shown", false, TrayLook::NotConnected);
+    area->available = true;
+    EXPECT_TRUE(tray->isAvailable());
+    expectReports("area back, icon not shown", false, TrayLook::NotConnected);
+
+    tray->show();
+    EXPECT_TRUE(tray->isAvailable());
+    area->available = false;
+    EXPECT_FALSE(tray->isAvailable());
 }
 
 // Each look is the program icon with a badge of its own in the lower right
@@ -193,6 +227,36 @@
     EXPECT_NE(grey(drawn[1]), grey(drawn[2]));
 }
 
+// From the initial NotConnected, the steps pass through each of the six changes between two looks.
+TEST_F(TrayIconTest, LookIsTheOneSetLastAndEachChangeReachesTheArea) {
+    const struct {
+        TrayLook look;
+        const char* step;
+    } steps[] = {
+        {TrayLook::Connected, "not connected -> connected"},
+        {TrayLook::Waiting, "connected -> waiting"},
+        {TrayLook::NotConnected, "waiting -> not connected"},
+        {TrayLook::Waiting, "not connected -> waiting"},
+        {TrayLook::Connected, "waiting -> connected"},
+        {TrayLook::NotConnected, "connected -> not connected"},
+    };
+    qint64 previous = area->icon.cacheKey();
+    for (const auto& s : steps) {
+        tray->setLook(s.look);
+        expectReports(s.step, false, s.look);
+        EXPECT_FALSE(area->icon.isNull()) << s.step;
+        EXPECT_NE(area->icon.cacheKey(), previous) << s.step;
+        previous = area->icon.cacheKey();
+    }
+
+    // Showing the icon keeps the look, and changing the look keeps the icon shown.
+    tray->setLook(TrayLook::Waiting);
+    tray->show();
+    expectReports("shown while waiting", true, TrayLook::Waiting);
+    tray->setLook(TrayLook::Connected);
+    expectReports("connected while shown", true, TrayLook::Connected);
+}
+
 TEST_F(TrayIconTest, LookChangesTheIconButNotTheTooltip) {
     EXPECT_EQ(tray->look(), TrayLook::NotConnected);
     ASSERT_FALSE(area->icon.isNull());
